The password dialog tests cannot tell a prompt cancelled with Escape from one the test helper closes itself. Both give no answer, so the cancel check for a new password passes even if Escape does nothing. Make that check depend on the key really closing the dialog.

The prompt for an existing backup's password is tested only with a typed password that is accepted. Cover it left empty and cancelled after typing, where both must return no password, and check that the next prompt after a cancelled one starts with an empty field.

The weak spot is in `whenShown`. After the queued action has run, the helper calls `dialog->reject()` if the dialog is still visible, so that the blocking ask call returns instead of waiting for input. That fallback is right, but a rejected dialog gives the ask call the same result as a cancelled one. A test that expects no value therefore cannot distinguish its own key press from the helper's cleanup.

The Escape case for `askNewPassword` shows the consequence. The action types "typed" and presses Escape, and the only check on the result is that `has_value()` is false. If Escape works, the dialog closes and the call returns `nullopt`. If Escape were ignored, the dialog would still be visible, `whenShown` would reject it, and the call would return `nullopt` as well. The check passes both times, so at present it does not pin down what Escape does.

The tests need to know whether the action itself closed the dialog. The helper is the right place to record this, because it already inspects `dialog->isVisible()` between the action and the fallback. Reading the state there, before `reject()`, gives the answer directly. A flag set inside each action would only show that the action ran, and checking visibility in every action would repeat the same line in each test.

I have `whenShown` return a `std::shared_ptr<const bool>`. It starts as false and becomes `!dialog->isVisible()` right after the action. The timer callback and the test share ownership, so the value stays valid even if the callback were to run after the test body has ended. Calls that ignore the return value keep working as they are, which suits the prompts whose result already carries a value. The pointer is to `const bool`, because only the helper should write it.

With the flag, the Escape case behaves differently in the two situations. When Escape closes the dialog, the flag is true and both checks pass. When Escape is ignored, the result is still `nullopt`, but the flag is false and the new check fails. The same check also catches an ask call that returns without ever running an event loop: the callback does not fire before the check, the flag keeps its initial false, and the test no longer passes without having exercised a dialog.

The second gap is `askPassword`. Its one test types "pw", presses Return and expects "pw" back. The interface promises more: the call returns the typed password, and none when the prompt is cancelled or left empty. That differs from `askNewPassword`, which hands back both fields as typed even when they are empty. Because Return on an empty field means something different in the two forms, I want the behaviour of the single-field prompt tested on its own.

For the empty case, the action presses Return in the untouched field, and I expect both no value and a true flag. For the cancelled case, the action types "typed", presses Escape on the dialog, and the test expects the same two things. The flag matters in both, since each expected result is exactly what the fallback would produce. I send Escape to the dialog itself, as the existing cancel case does, so the two forms are cancelled in the same way.

I also ask a third time with the same presenter. The prompt structure has no member for an initial password, and the presenter's data members are only a parent pointer and a timer, so text from a cancelled prompt has no reason to turn up in the next one. The action reads whether the field is empty before typing "pw" and pressing Return. The test then expects an empty start and exactly "pw" as the answer. If the earlier text were left in the field, the first expectation would fail and the answer would probably contain "typed" too.

These prompts need the structure without a confirmation placeholder. The existing single-field test builds it in its own body by resetting `confirmationPlaceholder`, and three more calls would repeat that. I move the construction into a small function beside `newPasswordPrompt` and let the old test use it too. The values are the same, so that test still counts one line edit and still expects "pw".

The third action looks up its field once and asserts that it exists, because it uses the pointer for reading as well as typing. If that assertion failed, only the action would return early, and `whenShown` would still reject the open dialog, so the ask call would not hang. The standard header `<memory>` is needed for the shared flag. The presenter needs no change, because the new expectations follow from what its interface already promises.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "ui/ObjectNames.h"
 #include "ui/platform/WidgetDialogPresenter.h"
@@ -36,19 +37,32 @@
             .refusal = std::move(refusal)};
 }
 
-// Acts on the prompt once it is up, as the user would.
-void whenShown(const std::function<void(QDialog&)>& act) {
+// The prompt for the password of an existing backup. Without a confirmation placeholder,
+// askPassword shows only the password field.
+DialogPresenter::PasswordPrompt existingPasswordPrompt() {
+    DialogPresenter::PasswordPrompt prompt = newPasswordPrompt("");
+    prompt.confirmationPlaceholder.reset();
+    return prompt;
+}
+
+// Acts on the prompt once it is up, as the user would. The flag it returns turns true when the
+// action itself closed the dialog. A test that expects no answer checks it after the ask call,
+// since the rejection below gives no answer either.
+std::shared_ptr<const bool> whenShown(const std::function<void(QDialog&)>& act) {
+    const auto closedByAction = std::make_shared<bool>(false);
     // A zero-delay single shot fires only when an event loop runs, and here that is the modal loop
     // the ask call starts. So whenShown must be called before that call, never after it.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, closedByAction] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        *closedByAction = !dialog->isVisible();
         // Rejecting a dialog the action left open ends the modal loop, so the ask call returns
         // instead of waiting for input. A dialog already closed by Return or Escape is not visible
         // and is left alone.
         if (dialog->isVisible()) dialog->reject();
     });
+    return closedByAction;
 }
 
 // The form that chooses a password has a second hidden field and shows why the last answer was
@@ -100,18 +114,16 @@
     EXPECT_TRUE(empty->password.empty());
     EXPECT_TRUE(empty->confirmation.empty());
 
-    whenShown([](QDialog& dialog) {
+    const auto closedByEscape = whenShown([](QDialog& dialog) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>(names::passwordField), QStringLiteral("typed"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(presenter.askNewPassword(newPasswordPrompt("")).has_value());
+    EXPECT_TRUE(*closedByEscape) << "Escape closes the dialog";
 }
 
 // The password of an existing backup is typed once.
 TEST(PasswordDialogTest, ThePromptForAnExistingPasswordHasOneField) {
-    DialogPresenter::PasswordPrompt prompt = newPasswordPrompt("");
-    // Without a confirmation placeholder, askPassword shows only the password field.
-    prompt.confirmationPlaceholder.reset();
     bool oneField = false;
     whenShown([&](QDialog& dialog) {
         // Counts every line edit in the dialog, so a hidden confirmation field would still make
@@ -121,11 +133,43 @@
         QTest::keyClick(dialog.findChild<QLineEdit*>(names::passwordField), Qt::Key_Return);
     });
     WidgetDialogPresenter presenter;
-    const auto typed = presenter.askPassword(prompt);
+    const auto typed = presenter.askPassword(existingPasswordPrompt());
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->asText(), "pw");
     EXPECT_TRUE(oneField);
 }
 
+// Unlike the form that chooses a password, this prompt gives no answer for an empty field, just as
+// when it is cancelled.
+TEST(PasswordDialogTest, AnExistingPasswordLeftEmptyOrCancelledComesBackAsNone) {
+    WidgetDialogPresenter presenter;
+    const auto closedByReturn = whenShown([](QDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(names::passwordField), Qt::Key_Return);
+    });
+    EXPECT_FALSE(presenter.askPassword(existingPasswordPrompt()).has_value());
+    EXPECT_TRUE(*closedByReturn) << "Return closes the dialog";
+
+    const auto closedByEscape = whenShown([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(names::passwordField), QStringLiteral("typed"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(presenter.askPassword(existingPasswordPrompt()).has_value());
+    EXPECT_TRUE(*closedByEscape) << "Escape closes the dialog";
+
+    // The next prompt starts over, without the text typed into the cancelled one.
+    bool startsEmpty = false;
+    whenShown([&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(names::passwordField);
+        ASSERT_NE(field, nullptr);
+        startsEmpty = field->text().isEmpty();
+        QTest::keyClicks(field, QStringLiteral("pw"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    const auto typed = presenter.askPassword(existingPasswordPrompt());
+    EXPECT_TRUE(startsEmpty);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->asText(), "pw");
+}
+
 }  // namespace
 }  // namespace quorbit
